Each fuzz_filtermain session draws from the whole step table, so someone working on one area of the module, such as missing callbacks, spends most of the fuzzing time on unrelated commands. Let INNERGLOW_FUZZ_STEPS hold a comma-separated list of step names to run. A name that matches no step should stop the process with a message. With the variable unset, sessions should run as they do today.

The loop in LLVMFuzzerTestOneInput takes one byte, reduces it modulo the size of kSteps and runs whatever entry it lands on, up to kMaxSteps times. Nothing lets the person who starts the fuzzer influence that choice. If I have just changed how the module copes with missing callbacks, the MissingCallbacks entry is one among many, and most of a session goes to other commands. Step already carries a name, which goes into run.trace, so the names a user would write in a list are the ones a finding already reports.

I considered building a shorter table from the chosen names and taking the byte modulo that shorter size. It wastes no bytes, but the same byte would then mean different steps under different settings, so a saved corpus would decode differently for each list. Instead I keep the index over the full kSteps and pass over an entry that is left out. An input that only picks chosen steps therefore runs the same session with the variable set or unset. An input that also picks others may differ, because a step that is passed over does not decode its own data, and the bytes it would have used are then read as step choices. A finding from a restricted run should be replayed with the same setting.

A step that is passed over should not count towards kMaxSteps, so the counter moves to the end of the loop body. Every pass still consumes a byte, so the loop ends when the data runs out. It also keeps the trace tidy, because the separator depends on i being 0. With INNERGLOW_FUZZ_STEPS=MissingCallbacks and an input whose first three choices land elsewhere and whose fourth lands on MissingCallbacks, the present loop runs the first three steps, and their names open the trace. The new loop discards those three bytes, and the trace starts with "MissingCallbacks" without a leading space.

A misspelt name must not quietly reduce the run to nothing. With INNERGLOW_FUZZ_STEPS=MissingCallback, the process prints the unknown name and aborts during LLVMFuzzerInitialize, before any input is tried. I split the list with find and substr so that an empty value or a trailing comma yields an empty name, which matches no entry and is refused the same way. Names that stand in several entries of kSteps enable all of those entries, so their relative weights are kept.

The flags record what is left out, so their zero-initialised state means that every step runs, and an unset variable needs no work. EndInstance stays outside the selection: it still runs StepGlobalSetdown when the module holds globalData, since that is the cleanup of the session and not a drawn step. A check should pin down three things: the same input gives the same trace with the variable unset, a single-name list produces only that name before any " end:" part, and an unknown name aborts.

@@ -59,6 +59,44 @@
     {"MissingCallbacks", StepMissingCallbacks},
 };
 
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// Set for the entries of kSteps that INNERGLOW_FUZZ_STEPS leaves out.
+bool stepLeftOut[kStepCount];
+
+// INNERGLOW_FUZZ_STEPS, when set, lists the names of the steps to run,
+// separated by commas. An unknown name stops the process, so that a misspelt
+// one does not quietly fuzz less than was asked for.
+void ChooseSteps() {
+    const char *names = std::getenv("INNERGLOW_FUZZ_STEPS");
+    if (names == nullptr) {
+        return;
+    }
+    for (bool &leftOut : stepLeftOut) {
+        leftOut = true;
+    }
+    const std::string list = names;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        bool known = false;
+        for (size_t i = 0; i < kStepCount; ++i) {
+            if (name == kSteps[i].name) {
+                stepLeftOut[i] = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "fuzz_filtermain: INNERGLOW_FUZZ_STEPS: unknown step \"%s\"\n",
+                         name.c_str());
+            std::abort();
+        }
+        begin = end + 1;
+    } while (end != std::string::npos);
+}
+
 void EndInstance(FuzzRun &run) {
     if (run.host->context.globalData != nullptr) {
         run.trace += " end:";
@@ -70,6 +108,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    ChooseSteps();
     // Kept open for the life of the process; see the comment at the top.
     if (dlopen(ModulePath(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
         std::fprintf(stderr, "fuzz_filtermain: cannot open %s: %s\n", ModulePath(), dlerror());
@@ -89,12 +128,16 @@
     FuzzRun run;
     run.host = host.get();
     run.data = &data;
-    for (int i = 0; i < kMaxSteps && data.remaining_bytes() > 0; ++i) {
-        const Step &step =
-            kSteps[data.ConsumeIntegral<uint8_t>() % (sizeof kSteps / sizeof kSteps[0])];
+    for (int i = 0; i < kMaxSteps && data.remaining_bytes() > 0;) {
+        const size_t index = data.ConsumeIntegral<uint8_t>() % kStepCount;
+        if (stepLeftOut[index]) {
+            continue;  // uses up its byte, but does not count as a step
+        }
+        const Step &step = kSteps[index];
         run.trace += std::string(i == 0 ? "" : " ") + step.name;
         step.run(run);
         CheckHostState(run);
+        ++i;
     }
     EndInstance(run);
     // What is still live now is what repeated GlobalSetups left behind;
